The edge-case tests for the portfolio statistics use inputs that are too uniform to tell the documented rules apart. Both equities of a day always match when a ledger is built, trades are listed in the order of their exits, and selected net profit is checked only at its upper bound. A figure that used the wrong equity, the wrong order or no lower bound could still pass. We want cases that separate realized from unrealized drawdowns, cash losses from withdrawals, and exit order from entry order, and that cover selected net profit on and beyond both bounds. Existing checks must stay as strict.

The weakness starts in the Ledger helper. It takes one series of values and assigns each value to RealizedEquity, UnrealizedEquity and the two fields without deposits. Every ledger it builds therefore says that open positions are worth exactly their entry cost on every day. That is a legitimate special case, but it hides the distinction that the report draws between a measure and its twin ending in U.

ReportRecord documents that U marks a measure on unrealized equity, and PortfolioDayRow keeps the two equities apart. With the ledger 1000, 900, 1000, 900, 1000, both drawdowns are 10 % on 2 January whichever column is read. If MaxDrawDPct read the unrealized column by mistake, the result would be identical. That test also checks the percentage and the amount only for the U figures, and checks only the date for the realized side.

I therefore let Ledger take a realized and an unrealized series, and I keep the one-series form as an overload that passes the same values twice. The existing calls then compile unchanged and build the same rows. The alternative is to build a uniform ledger and overwrite fields in a loop, as the deposit case does. That suits a single step in equity, but two short lists side by side are easier to check by hand when the paths differ.

The first split ledger has realized equity 1000, 1000, 875, 875, 875 and unrealized equity 1000, 750, 875, 875, 875. It describes a position that is 250 down at the close of 2 January and is sold on 3 January for a loss of 125. The unrealized drawdown is 250, or 25 %, dated 2 January. The realized one is 125, or 12.5 %, dated 3 January. Under the present helper this ledger cannot be built in one call, because a single series such as 1000, 750, 875 gives 25 % for both figures.

I choose 750 and 875 because their ratios to 1000 are exact in binary. A fall to 950 would be 5 %, and one minus 0.95 times 100 misses 5 by slightly more than EXPECT_DOUBLE_EQ tolerates. Whether the statistics compute it that way still has to be checked, but the test should not depend on the form of the expression. A second ledger covers the opposite direction: a realized loss of 250 is offset by an open gain, so the unrealized figure stays at 0 while the realized one is 25 %.

Cash is the next distinction. The header says that drawdown peaks move with deposits and withdrawals, and the ledger fields without deposits count cash only when it is a gain. The withdrawal of 1,500 in the case about peaks at or below zero passes 0 for includegl, and the deposit case probably does the same. A program that moved the peak for every cash row, including one that counts towards the gain or loss, would not be noticed by such a case.

The new case lets 100 leave an equity of 1,000 on 2 January. With includegl 1 it is a loss, so the peak stays at 1,000 and the drawdown is 100, or 10 %. With includegl 0 it is a withdrawal, so the peak falls to 900 and the drawdown is 0. Before the second computation I set the two fields without deposits to 1000, because a withdrawal must not show in them. I check the realized and unrealized percentages in both halves, since both peaks have to follow the same rule.

The existing drawdown checks gain their realized counterparts. In the deposit case MaxDrawDPct must be 0 just as MaxDrawDPctU is, because both equities step up together with the deposit. In the case with two equal falls, the realized percentage is 10 and the realized amount is 100. These are small additions, but they keep a uniform ledger useful for the realized side as well.

The order of trades has a similar blind spot. The trades case lists exits on 5 January, 12 January and 29 February, so list order, entry order and exit order are all the same. Its remark about exit order is therefore true but untested. DerivePositions returns positions in the order in which their idents first appear, so real input is not guaranteed to be sorted by exit.

In the new case the entries run win, loss, win, loss on consecutive days, while the exits fall on 4, 10, 5 and 11 January. By exit the sequence is win, win, loss, loss, so the longest runs are 2 and 2. Counted in list order, each run would be 1. All exit dates differ, because I see no documented rule for trades that exit on the same day and I do not want the test to invent one.

Building these positions field by field, with several assignments chained by commas, would make the dates hard to compare. A small Trade helper takes the entry, the exit, the percentage and the amount, and I also use it where the present tests spell those fields out. A position that is still held sets shares and ValuedAtClose afterwards, so those two fields stand out in the cases that depend on them. The values in the rewritten cases are the same as before.

Selected net profit has a test whose name speaks of bounds, yet its only input lies on the upper one. Nine trades of 0 % and one of 10 % give a mean of 1 and a population deviation of 3, so the last trade sits exactly at 10 and its 500 is selected. Changing the sign gives a mean of -1 and puts the trade at -10, exactly on the lower bound, so -500 must be selected. Nothing today covers that input, nor a trade that has to be left out.

For the exclusion I need more trades, not a larger return. With one non-zero trade among n, its distance from the mean is the square root of n - 1 deviations, whatever its size. Ten trades give exactly 3, and eleven give about 3.16. Ten trades of 0 % and one of 11 % therefore have a mean of 1, a deviation of about 3.162 and an upper bound of about 10.49. The 11 % trade falls outside, and selected net profit is 0 instead of 500. The negative case mirrors this.

Putting the four inputs in one table with SCOPED_TRACE keeps the arithmetic together and names the failing case. I keep the exact comparison with 3 for the ten-trade cases, because a deviation that is off by one bit would move the bound. For eleven trades the deviation is irrational and the trade is well clear of the bound, so I compare only the mean and the selected profit there. The statistics themselves need no change, since these expectations follow from the documented rules and from the checks that already exist.

@@ -9,18 +9,26 @@
 namespace mv {
 namespace {
 
-// End-of-day rows from `first`, one a day, every equity field set to the value.
-std::vector<PortfolioDayRow> Ledger(DateInt first, const std::vector<double>& values) {
+// End-of-day rows from `first`, one a day, with the realized and the unrealized equity of each
+// day (two lists of one length); the fields without deposits are set to the same values.
+std::vector<PortfolioDayRow> Ledger(DateInt first, const std::vector<double>& realized,
+                                    const std::vector<double>& unrealized) {
   std::vector<PortfolioDayRow> rows;
   DayNumber day = DateIntToDayNumber(first);
-  for (double v : values) {
+  for (size_t i = 0; i < realized.size(); ++i) {
     PortfolioDayRow row;
     row.Day = day++;
     row.EndOfDay = 1;
-    row.RealizedEquity = row.UnrealizedEquity = row.RealizedEquityExDeposits = row.UnrealizedEquityExDeposits = v;
+    row.RealizedEquity = row.RealizedEquityExDeposits = realized[i];
+    row.UnrealizedEquity = row.UnrealizedEquityExDeposits = unrealized[i];
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same with every equity field of a day set to the value.
+std::vector<PortfolioDayRow> Ledger(DateInt first, const std::vector<double>& values) {
+  return Ledger(first, values, values);
 }
 
 PortfolioReport Compute(const std::vector<PortfolioDayRow>& rows, double begin,
@@ -48,6 +56,16 @@
   return t;
 }
 
+// A closed trade; a test of a position still held sets its shares and ValuedAtClose itself.
+PortfolioPosition Trade(DateInt entryDate, DateInt exitDate, double pct, double amt) {
+  PortfolioPosition p;
+  p.EntryDate = entryDate;
+  p.ExitDate = exitDate;
+  p.GainLossPct = pct;
+  p.GainLossAmt = amt;
+  return p;
+}
+
 TEST(PortfolioStatisticsEdgeTest, DepositOnly) {
   // 5 January: 1,000 deposited; the ex-deposit equity never moves.
   std::vector<PortfolioDayRow> rows = Ledger(20240101, std::vector<double>(10, 100000));
@@ -59,6 +77,7 @@
   EXPECT_EQ(0, report.record.GainLoss);
   EXPECT_EQ(1000, report.Deposits);
   EXPECT_EQ(0, report.record.MaxDrawDPctU);  // the peak rose with the deposit
+  EXPECT_EQ(0, report.record.MaxDrawDPct);
   EXPECT_EQ(8, report.record.LongestFlatPd);  // weekdays without a new high, weekends left out
 }
 
@@ -77,6 +96,22 @@
   EXPECT_NE(-101, Compute(linear(364, -50), 1000).record.CpdAnnReturn);
 }
 
+TEST(PortfolioStatisticsEdgeTest, RealizedAndUnrealizedDrawdownsAreMeasuredApart) {
+  // 2 January: an open position is 250 down at the close. 3 January: it is sold, 125 lost.
+  const ReportRecord sold =
+      Compute(Ledger(20240101, {1000, 1000, 875, 875, 875}, {1000, 750, 875, 875, 875}), 1000).record;
+  EXPECT_DOUBLE_EQ(25, sold.MaxDrawDPctU);
+  EXPECT_EQ(250, sold.MaxDrawDU);
+  EXPECT_EQ(DateIntToDayNumber(20240102), sold.MaxDrawDDateU);
+  EXPECT_DOUBLE_EQ(12.5, sold.MaxDrawDPct);
+  EXPECT_EQ(125, sold.MaxDrawD);
+  EXPECT_EQ(DateIntToDayNumber(20240103), sold.MaxDrawDDate);
+  // A loss of 250 taken while another position is 250 up: only the realized equity falls.
+  const ReportRecord offset = Compute(Ledger(20240101, {1000, 750, 750}, {1000, 1000, 1000}), 1000).record;
+  EXPECT_EQ(0, offset.MaxDrawDPctU);
+  EXPECT_DOUBLE_EQ(25, offset.MaxDrawDPct);
+}
+
 TEST(PortfolioStatisticsEdgeTest, DrawdownsKeepTheEarliestOfEqualDepthsAndWeekendsStayFlat) {
   // Monday 1 January 2024: high, down 10 %, back, down 10 % again.
   const ReportRecord r = Compute(Ledger(20240101, {1000, 900, 1000, 900, 1000}), 1000).record;
@@ -84,9 +119,26 @@
   EXPECT_EQ(DateIntToDayNumber(20240102), r.MaxDrawDDate);
   EXPECT_DOUBLE_EQ(10, r.MaxDrawDPctU);
   EXPECT_EQ(100, r.MaxDrawDU);
+  EXPECT_DOUBLE_EQ(10, r.MaxDrawDPct);
+  EXPECT_EQ(100, r.MaxDrawD);
   // Friday 5 January a new high, then a weekend and a Monday without one: a run of one weekday.
   const ReportRecord weekend = Compute(Ledger(20240105, {1100, 1100, 1100, 1100}), 1000).record;
   EXPECT_EQ(1, weekend.LongestFlatPd);
+}
+
+TEST(PortfolioStatisticsEdgeTest, AWithdrawalLowersThePeakACashLossDoesNot) {
+  // 100 leaves on 2 January, first as a loss, then as a withdrawal.
+  std::vector<PortfolioDayRow> rows = Ledger(20240101, {1000, 900, 900, 900});
+  const ReportRecord loss = Compute(rows, 1000, {CashRow(20240102, -100, 1)}).record;
+  EXPECT_DOUBLE_EQ(10, loss.MaxDrawDPctU);
+  EXPECT_EQ(100, loss.MaxDrawDU);
+  EXPECT_DOUBLE_EQ(10, loss.MaxDrawDPct);
+  // The withdrawal does not show in the equity without deposits.
+  for (PortfolioDayRow& row : rows) row.RealizedEquityExDeposits = row.UnrealizedEquityExDeposits = 1000;
+  const ReportRecord withdrawal = Compute(rows, 1000, {CashRow(20240102, -100, 0)}).record;
+  EXPECT_EQ(0, withdrawal.MaxDrawDPctU);
+  EXPECT_EQ(0, withdrawal.MaxDrawDU);
+  EXPECT_EQ(0, withdrawal.MaxDrawDPct);
 }
 
 TEST(PortfolioStatisticsEdgeTest, PeakAtZeroOrBelowGivesNoPercentages) {
@@ -103,14 +155,12 @@
   std::vector<double> values;
   for (int i = 0; i < 60; ++i) values.push_back(1000 + i * 3 + (i % 4) * 5);
   const std::vector<PortfolioDayRow> rows = Ledger(20240101, values);
-  std::vector<PortfolioPosition> positions(3);
   // Two trades, one of exactly 0 %, and one open position valued at the close.
-  positions[0].EntryDate = 20240102, positions[0].ExitDate = 20240105, positions[0].GainLossPct = 0;
-  positions[1].EntryDate = 20240108, positions[1].ExitDate = 20240112, positions[1].GainLossPct = -2;
-  positions[1].GainLossAmt = -20;
-  positions[2].EntryDate = 20240110, positions[2].ExitDate = 20240229, positions[2].ValuedAtClose = 1;
+  std::vector<PortfolioPosition> positions = {Trade(20240102, 20240105, 0, 0),
+                                              Trade(20240108, 20240112, -2, -20),
+                                              Trade(20240110, 20240229, 4, 40)};
   positions[2].shares = 5;
-  positions[2].GainLossPct = 4, positions[2].GainLossAmt = 40;
+  positions[2].ValuedAtClose = 1;
   const ReportRecord r = Compute(rows, 1000, {}, positions).record;
   EXPECT_EQ(3, r.NumTrades);
   EXPECT_EQ(2, r.NumWin);  // 0 % is a win
@@ -123,6 +173,18 @@
   EXPECT_EQ(0, Compute(rows, 1000, {}, positions, 1).record.KRatio);
   PortfolioReport report = Compute(rows, 1000, {}, positions);
   EXPECT_EQ(1, report.OpenPositionCount);  // its exit mark fell on the last day; valued at close
+}
+
+TEST(PortfolioStatisticsEdgeTest, RunsOfWinsAndLossesFollowTheExits) {
+  // By entry: win, loss, win, loss. By exit: win, win, loss, loss.
+  const std::vector<PortfolioPosition> positions = {
+      Trade(20240102, 20240104, 3, 30), Trade(20240103, 20240110, -2, -20),
+      Trade(20240104, 20240105, 1, 10), Trade(20240105, 20240111, -1, -10)};
+  const ReportRecord r = Compute(Ledger(20240101, std::vector<double>(12, 1000)), 1000, {}, positions).record;
+  EXPECT_EQ(4, r.NumTrades);
+  EXPECT_EQ(2, r.NumWin);
+  EXPECT_EQ(2, r.ConsecWins);
+  EXPECT_EQ(2, r.ConsecLosses);
 }
 
 TEST(PortfolioStatisticsEdgeTest, APositionStillHeldAfterAPartialExitCountsAsOpen) {
@@ -143,9 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PortfolioPosition> positions(1);
-    positions[0].EntryDate = 20240102;
-    positions[0].ExitDate = 20240105;
+    std::vector<PortfolioPosition> positions = {Trade(20240102, 20240105, 0, 0)};
     positions[0].shares = c.shares;
     positions[0].ValuedAtClose = c.valuedAtClose;
     const PortfolioReport report = Compute(rows, 1000, {}, positions);
@@ -155,16 +215,34 @@
 }
 
 TEST(PortfolioStatisticsEdgeTest, SelectedNetProfitIncludesTheBounds) {
-  // Nine trades of 0 % and one of 10 %: mean 1, population deviation exactly 3, so the 10 %
-  // trade lies exactly on the upper bound of 1 + 3 x 3.
-  std::vector<PortfolioPosition> positions(10);
-  for (size_t i = 0; i < positions.size(); ++i) positions[i].ExitDate = 20240102 + static_cast<DateInt>(i);
-  positions[9].GainLossPct = 10;
-  positions[9].GainLossAmt = 500;
-  const ReportRecord r = Compute(Ledger(20240101, std::vector<double>(20, 1000)), 1000, {}, positions).record;
-  EXPECT_EQ(3, r.SDevTrade);
-  EXPECT_EQ(1, r.AvgTradePct);
-  EXPECT_EQ(500, r.SelNetProfit);
+  // All trades but the last are of 0 %, so the last of n lies sqrt(n - 1) population deviations
+  // from the mean: exactly on the bound of 3 with ten trades, outside it with eleven.
+  const struct {
+    const char* name;
+    size_t trades;
+    double pct;  // of the last trade
+    double amt;
+    double mean;
+    double selected;
+  } cases[] = {
+      {"on the upper bound of 1 + 3 x 3", 10, 10, 500, 1, 500},
+      {"on the lower bound of -1 - 3 x 3", 10, -10, -500, -1, -500},
+      {"above the upper bound", 11, 11, 500, 1, 0},
+      {"below the lower bound", 11, -11, -500, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PortfolioPosition> positions;
+    for (size_t i = 0; i < c.trades; ++i) positions.push_back(Trade(0, 20240102 + static_cast<DateInt>(i), 0, 0));
+    positions.back().GainLossPct = c.pct;
+    positions.back().GainLossAmt = c.amt;
+    const ReportRecord r = Compute(Ledger(20240101, std::vector<double>(20, 1000)), 1000, {}, positions).record;
+    if (c.trades == 10) {
+      EXPECT_EQ(3, r.SDevTrade);  // exact, or the trade would not lie on the bound
+    }
+    EXPECT_EQ(c.mean, r.AvgTradePct);
+    EXPECT_EQ(c.selected, r.SelNetProfit);
+  }
 }
 
 }  // namespace
